The refusal tests of the report expression language can pass for the wrong reason. An expression meant to fail while it is computed also passes if it does not even compile. One meant to be refused for a forbidden form may contain a second fault that hides the first, and the depth and length refusals pass without any message. Make these tests show that each refusal comes from the fault it stands for, and that closely related valid expressions are still accepted. Keep every expression refused today. Otherwise a regression in the evaluator could go unnoticed.

The weakness is in how these tests read a failure. In FallosAlCalcular, each string goes to EVALUAREXPRESION, and the test asks for false and a non-empty cError. That function compiles and evaluates in one call, so its false has two possible sources. The test is about computing, yet nothing in it separates a fault while computing from a refusal by the compiler.

Take "UPPER(5)", which stands for a wrong argument type. Suppose UPPER disappears from the function list. EVALUAREXPRESION then returns false with a message about the function, and both present checks still pass although no argument type has been examined. With the new lines, compila is asked first about the same text. It returns a failed assertion carrying the compiler's message, so the test fails and says why.

The contract supports this split. TExpresion::compilar gives nullptr for a syntax fault or a function outside the list, while evaluar gives false for an unknown name or wrong types. The nine expressions in FallosAlCalcular are all of the second sort, so each of them should compile. Once that is established, a false from EVALUAREXPRESION can only come from the evaluation.

Compiling is not quite enough on its own. "oMem:nada" would also fail if record fields stopped working altogether, and "IIF(1, 2, 3)" would fail if IIF refused everything. I therefore give each refused expression a neighbour that removes the fault and must produce a known value. For the IIF case the neighbour is "IIF(.T., 2, 3)", which gives "2". For the record field it is "oMem:netiq", which gives "3".

The two cases on bounded texts gain the most from a neighbour. "REPLICATE('x', 100000) + REPLICATE('x', 100000)" is meant to show that joining texts is bounded, but today it would pass just as well if a single REPLICATE of 100000 were refused. Its neighbour takes the length of each half and adds the two numbers, which gives "200000" and proves that both halves are legal. For "SPACE(100001)" the neighbour is LEN(SPACE(100000)). The header describes MAX_TEXTO, 100000, as the longest text an expression may build, so that length must be accepted.

RechazaTodoLoQueNoEstaEnLaLista has the same ambiguity in another form. Its single table mixes well-formed calls to unlisted functions with forbidden syntax and plain syntax errors. Each entry only has to give nullptr and some message. For "FOPEN('/etc/passwd')", a compiler that choked on the slash inside the text would satisfy the test as well as one that consulted the list.

All the plain calls in that table take exactly one text argument. That makes a simple control possible: the same argument under UPPER must compile. If UPPER('/etc/passwd') is accepted and FOPEN('/etc/passwd') is refused, only the name can explain the difference. I hold the name and the argument separately and build the call from them, so the ten expressions that reach the compiler are the same as before.

With the name at hand, I can also ask funcionPermitida and llamar about every one of the ten functions. The test already makes those two checks for FOPEN further down, and they stay. The direct route matters because the prompt validators of a definition go through llamar. I call UPPER with the same argument through llamar as well, so that a refusal there is not just llamar failing for any text.

The remaining entries are about form, and there one case really hides its subject. "{|| FOPEN('x') }" is listed to show that code blocks are refused, but it also contains an unlisted function. If the compiler began to accept code blocks, it would still reject this text because of FOPEN, and the present test would stay green. "EVAL({|x| x}, 1)" has the same problem, since EVAL is probably not a listed function either.

I keep both of those expressions and add two in which the block is the only fault: "{|| UPPER('x') }" and "MAX({|x| x}, 1)". UPPER and MAX are listed functions, so a compiler that accepted code blocks could no longer hide behind the function name. The other entries of form are paired with a text from which the offending piece is gone, such as "x = 1" for "x := 1" and "oMem:Delete" for "oMem:Delete()". These neighbours only need to compile. Several name variables or fields that the test context does not hold, and that is a matter for evaluation.

The depth and length test has a smaller gap. It passes one shared cError to three calls and never reads it, so a nullptr without any explanation is accepted. A user who imports an oversized expression needs a message there as much as anywhere else. I check each refusal with its own empty cError, so a text left by the first call cannot stand in for a missing one in the second. The accepted expression with 20 parentheses still has to compile, and now it must also evaluate to "1".

I considered comparing the messages with ERROR_FUNCION_NO_PERMITIDA and ERROR_VARIABLE_DESCONOCIDA instead of using neighbours. That would cover only two kinds of fault, because the header offers no constant for wrong types, text limits or syntax. It would also tie the tests to how the evaluator assembles its messages, which I would still have to check. Accepted neighbours work the same way for every kind and rest only on the language as the header describes it.

The repeated questions go into two small helpers in the anonymous namespace. Here compila answers whether an expression compiles, and rechaza demands both a nullptr and a message. They return testing::AssertionResult rather than bool, so a failure can say whether the text compiled, was refused silently, or was refused with a particular message. The loops use EXPECT checks, so one bad case does not stop the ones after it.

What has to be pinned down is therefore the pair, not the refusal alone. The refused text must fail at the stage under test, and its neighbour must pass. No refused expression leaves the tables, and the evaluator itself does not change. If a neighbour ever fails, the test names that neighbour, which points directly at a valid expression that the language has stopped accepting.

@@ -67,6 +67,26 @@
     // result is still formatted and returned, so the comparison that follows reports it too.
     EXPECT_TRUE(EVALUAREXPRESION(e, c, v, &cError)) << e.toStdString() << ": " << cError.toStdString();
     return TEXTOVALOR(v);
+}
+
+// Whether the expression compiles; a failure carries the compiler's message.
+testing::AssertionResult compila(const QString& e)
+{
+    QString cError;
+    if (TExpresion::compilar(e, &cError))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << cError.toStdString();
+}
+
+// Whether the compiler refuses the expression and says why.
+testing::AssertionResult rechaza(const QString& e)
+{
+    QString cError;
+    if (TExpresion::compilar(e, &cError))
+        return testing::AssertionFailure() << "compiled";
+    if (cError.isEmpty())
+        return testing::AssertionFailure() << "refused without a message";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -141,26 +161,36 @@
 
 TEST(TEvaluador, FallosAlCalcular)
 {
-    // Each case must return false and leave a non-empty error message. None of them may yield a
-    // value silently.
-    const char* const aCasos[] = {
-        "OMEMQUERY.noexiste",      // unknown variable
-        "'a' + 1",                 // text and number
-        "OMEMQUERY.activo + 1",    // logical in arithmetic
-        "IIF(1, 2, 3)",            // a condition must be logical
-        "UPPER(5)",                // wrong argument type
-        "aDef[9]",                 // no such prompt
-        "oMem:nada",               // no such field
-        "REPLICATE('x', 100000) + REPLICATE('x', 100000)", // bounded texts
-        "SPACE(100001)",
+    // Each case must compile, return false when computed and leave a non-empty error message.
+    // None of them may yield a value silently. The neighbour is a like expression without the
+    // fault; it must give its value, so that the fault is what makes the case fail.
+    struct {
+        const char* expr;
+        const char* vecina;
+        const char* esperado; // the neighbour's value
+    } const aCasos[] = {
+        {"OMEMQUERY.noexiste", "OMEMQUERY.nombre", "O'Brien"},        // unknown variable
+        {"'a' + 1", "'a' + '1'", "a1"},                               // text and number
+        {"OMEMQUERY.activo + 1", "OMEMQUERY.importe + 1", "1235.5"},  // logical in arithmetic
+        {"IIF(1, 2, 3)", "IIF(.T., 2, 3)", "2"},                      // a condition must be logical
+        {"UPPER(5)", "UPPER('5')", "5"},                              // wrong argument type
+        {"aDef[9]", "aDef[2]", "5"},                                  // no such prompt
+        {"oMem:nada", "oMem:netiq", "3"},                             // no such field
+        // bounded texts: each half is allowed, the two joined are not
+        {"REPLICATE('x', 100000) + REPLICATE('x', 100000)",
+         "LEN(REPLICATE('x', 100000)) + LEN(REPLICATE('x', 100000))", "200000"},
+        {"SPACE(100001)", "LEN(SPACE(100000))", "100000"},
     };
     const TContextoPrueba c = contexto();
-    for (const char* e : aCasos) {
+    for (const auto& caso : aCasos) {
+        const QString cExpr = QString::fromUtf8(caso.expr);
+        EXPECT_TRUE(compila(cExpr)) << caso.expr;
         TValor v;
         QString cError;
         // Every case also has to report a message, so a refusal is never silent.
-        EXPECT_FALSE(EVALUAREXPRESION(QString::fromUtf8(e), c, v, &cError)) << e;
-        EXPECT_FALSE(cError.isEmpty()) << e;
+        EXPECT_FALSE(EVALUAREXPRESION(cExpr, c, v, &cError)) << caso.expr;
+        EXPECT_FALSE(cError.isEmpty()) << caso.expr;
+        EXPECT_EQ(texto(QString::fromUtf8(caso.vecina)), QString::fromUtf8(caso.esperado)) << caso.vecina;
     }
 }
 
@@ -168,36 +198,59 @@
 {
     // Nothing outside the list compiles: no files, processes, SQL, macros,
     // code blocks, methods or assignments.
-    const char* const aCasos[] = {
-        "FOPEN('/etc/passwd')",
-        "MEMOREAD('/etc/shadow')",
-        "FILE('x')",
-        "RUN('rm -rf /')",
-        "__RUN('ls')",
-        "SYSTEM('ls')",
-        "HB_PROCESSOPEN('sh')",
-        "ERASE('a')",
-        "OMEMQUERY.codart(1)",
-        "&cMacro",
-        "'a' + &(cMacro)",
-        "{|| FOPEN('x') }",
-        "EVAL({|x| x}, 1)",
-        "oMem:Delete()",
-        "oMem:FieldPut(1, 2)",
-        "oP:oMySQL",
-        "oMySQL:exec('DROP TABLE informes')",
-        "x := 1",
-        "aDatos[1]",
-        "SQL('select 1')",
-        "MACROEXEC('x')",
-        "1 +",
-        "UPPER('a'",
-        "'sin cerrar",
-    };
-    for (const char* e : aCasos) {
-        QString cError;
-        EXPECT_EQ(TExpresion::compilar(QString::fromUtf8(e), &cError), nullptr) << e;
-        EXPECT_FALSE(cError.isEmpty()) << e;
+    // Well-formed calls: the same argument is accepted under UPPER, so it is the name that is
+    // refused.
+    struct {
+        const char* funcion;
+        const char* argumento;
+    } const aFunciones[] = {
+        {"FOPEN", "/etc/passwd"},
+        {"MEMOREAD", "/etc/shadow"},
+        {"FILE", "x"},
+        {"RUN", "rm -rf /"},
+        {"__RUN", "ls"},
+        {"SYSTEM", "ls"},
+        {"HB_PROCESSOPEN", "sh"},
+        {"ERASE", "a"},
+        {"SQL", "select 1"},
+        {"MACROEXEC", "x"},
+    };
+    for (const auto& f : aFunciones) {
+        const QString cFuncion = QString::fromUtf8(f.funcion);
+        const QString cArgumento = QString::fromUtf8(f.argumento);
+        const QString cLlamada = QStringLiteral("('") + cArgumento + QStringLiteral("')");
+        EXPECT_TRUE(rechaza(cFuncion + cLlamada)) << f.funcion;
+        EXPECT_TRUE(compila(QStringLiteral("UPPER") + cLlamada)) << f.argumento;
+        EXPECT_FALSE(TExpresion::funcionPermitida(cFuncion)) << f.funcion;
+        TValor v;
+        EXPECT_FALSE(TExpresion::llamar(cFuncion, {TValor(cArgumento)}, v)) << f.funcion;
+        EXPECT_TRUE(TExpresion::llamar(QStringLiteral("UPPER"), {TValor(cArgumento)}, v)) << f.argumento;
+    }
+    // Forms that do not exist, each with a neighbour that compiles once the form is gone.
+    struct {
+        const char* expr;
+        const char* vecina;
+    } const aFormas[] = {
+        {"OMEMQUERY.codart(1)", "OMEMQUERY.codart"},
+        {"&cMacro", "cMacro"},
+        {"'a' + &(cMacro)", "'a' + (cMacro)"},
+        {"{|| FOPEN('x') }", "UPPER('x')"},
+        {"{|| UPPER('x') }", "UPPER('x')"}, // the block is the only fault
+        {"EVAL({|x| x}, 1)", "MAX(2, 1)"},
+        {"MAX({|x| x}, 1)", "MAX(2, 1)"}, // the same, as an argument
+        {"oMem:Delete()", "oMem:Delete"},
+        {"oMem:FieldPut(1, 2)", "oMem:FieldPut"},
+        {"oP:oMySQL", "oMem:oMySQL"},
+        {"oMySQL:exec('DROP TABLE informes')", "oMem:exec"},
+        {"x := 1", "x = 1"},
+        {"aDatos[1]", "aDef[1]"},
+        {"1 +", "1 + 1"},
+        {"UPPER('a'", "UPPER('a')"},
+        {"'sin cerrar", "'sin cerrar'"},
+    };
+    for (const auto& f : aFormas) {
+        EXPECT_TRUE(rechaza(QString::fromUtf8(f.expr))) << f.expr;
+        EXPECT_TRUE(compila(QString::fromUtf8(f.vecina))) << f.vecina;
     }
     // Function names are matched without regard to case.
     EXPECT_TRUE(TExpresion::funcionPermitida(QStringLiteral("olnumlet")));
@@ -213,12 +266,13 @@
 
 TEST(TEvaluador, ExpresionesDemasiadoProfundasOLargas)
 {
-    QString cError;
     // Compilation has a nesting bound, which 500 parentheses exceed and 20 stay within, and a
-    // length bound, which a 5000-character literal exceeds.
-    EXPECT_EQ(TExpresion::compilar(QString(500, u'(') + u'1' + QString(500, u')'), &cError), nullptr);
-    EXPECT_EQ(TExpresion::compilar(QString(5000, u'1'), &cError), nullptr);
-    EXPECT_NE(TExpresion::compilar(QString(20, u'(') + u'1' + QString(20, u')'), &cError), nullptr);
+    // length bound, which a 5000-character literal exceeds. Both refusals must give a message.
+    EXPECT_TRUE(rechaza(QString(500, u'(') + u'1' + QString(500, u')')));
+    EXPECT_TRUE(rechaza(QString(5000, u'1')));
+    const QString cAnidada = QString(20, u'(') + u'1' + QString(20, u')');
+    EXPECT_TRUE(compila(cAnidada));
+    EXPECT_EQ(texto(cAnidada), QStringLiteral("1"));
 }
 
 TEST(TEvaluador, NombresCanonicos)
